The snapshot tests check only the width of a saved PNG, and the captioned window's snapshot is saved without any look at its dimensions. Check both width and height of the saved pictures, so that a cropped snapshot or one that includes the host's frame fails.

SnapshotsWritePngFiles reads the first 24 bytes of a PNG with the local lambda widthOf and decodes bytes 16 to 19. The height sits in bytes 20 to 23 of the same buffer, already read but ignored. The test that saves framed to framed_window.png is weaker still: it asserts that SaveWindow returns true and then ends, so the dimensions of that picture are never examined. That matters most for this window, because the host draws a frame around it and the snapshot is meant to hold the window's own pixels.

Since two tests need the dimensions, I want the header reading in one helper beside SysBrush instead of a second lambda. Returning width and height as a two-element vector lets each check use ElementsAre, which the file already uses, and a failure prints both numbers together. Comparing whole pixels would say more, but it needs a PNG decoder, while the header alone answers the question about size.

Take a child.png written as 20 by 5. Today widthOf returns 20 and the check passes; with both dimensions compared against 20 and 10, the height of 5 fails. Likewise, if framed_window.png came out as 206 by 175 because the frame was included, the current test would accept it, whereas an expectation of 200 by 150 rejects it. Those two numbers follow from the window's rectangle, 100,100 to 300,250.

The screen picture should be 1024 by 768, the default arguments of headless::Start; the existing width check already relies on that default, and I assume the fixture starts the host with the default height too. A missing or truncated file needs no special handling: the buffer is zero-initialised, so bytes that cannot be read stay zero and the comparison fails. The existing check that a handle which is not a window cannot be saved stays as it is.

@@ -26,6 +26,17 @@
 // A system colour index plus one, passed where a brush is expected, makes FillRect use that system
 // colour, as Win32 class brushes allow; the plus one keeps index 0 from becoming a null handle.
 HBRUSH SysBrush(int index) { return reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(index + 1)); }
+
+// The width and height of a saved PNG file, in that order; zeros when it cannot be read.
+std::vector<int> PngSize(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  unsigned char head[24] = {};
+  f.read(reinterpret_cast<char*>(head), sizeof head);
+  // A PNG file begins with an 8-byte signature and the IHDR chunk's length and type, so bytes 16
+  // to 19 hold the width and bytes 20 to 23 the height, both big-endian.
+  auto at = [&head](int i) { return (head[i] << 24) | (head[i + 1] << 16) | (head[i + 2] << 8) | head[i + 3]; };
+  return {at(16), at(20)};
+}
 
 class Paint : public UserTest {
  protected:
@@ -296,6 +307,8 @@
   EXPECT_EQ(ScreenPixel(650, 99), kDesktop);
   const std::string png = ::testing::TempDir() + "framed_window.png";
   ASSERT_TRUE(headless::SaveWindow(framed, png));
+  // The window's own pixels, from 100,100 to 300,250, without the host's frame around them.
+  EXPECT_THAT(PngSize(png), ElementsAre(200, 150));
   (void)popup;
 }
 
@@ -305,19 +318,12 @@
   HWND c = Child("c", top, {5, 5, 25, 15});
   Pump();
   std::string dir = ::testing::TempDir();
-  auto widthOf = [](const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    unsigned char head[24] = {};
-    f.read(reinterpret_cast<char*>(head), sizeof head);
-    // A PNG file begins with an 8-byte signature and the IHDR chunk's length and type, so bytes 16
-    // to 19 hold the width, big-endian.
-    return (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
-  };
   ASSERT_TRUE(headless::SaveWindow(c, dir + "/child.png"));
-  EXPECT_EQ(widthOf(dir + "/child.png"), 20);
+  // Vertically the child spans 5 to 15, hence the height of 10.
+  EXPECT_THAT(PngSize(dir + "/child.png"), ElementsAre(20, 10));
   ASSERT_TRUE(headless::SaveScreen(dir + "/screen.png"));
-  // The screen snapshot has the default 1024-pixel screen width.
-  EXPECT_EQ(widthOf(dir + "/screen.png"), 1024);
+  // The screen snapshot has the default screen size of 1024 by 768 pixels.
+  EXPECT_THAT(PngSize(dir + "/screen.png"), ElementsAre(1024, 768));
   // A handle that is not a window cannot be saved.
   EXPECT_FALSE(headless::SaveWindow(reinterpret_cast<HWND>(0x99), dir + "/none.png"));
 }
